With metric units on, the metal panel listing converts the quantity of an accessory whose unit letter is 'I' as if it were quoted per linear foot, although the program defines that letter as needing no conversion. The listing should print that quantity as stored, because people order from these figures.

The metal panel listing chooses the conversion of an accessory quantity through its own helper, `panel_accessory_type`. That switch covers 'P', 'T', 'Q' and 'S', and sends every other letter to `UT_PER_FOOT`. The letter 'I' is one of the accessory letters a panel record may hold, and `unit_type_of_panel_accessory` in the unit type header documents 'I', 'P' and 'T' as needing no conversion. The helper therefore restates a rule that already exists and has lost one letter of it.

I could add `case 'I'` to the local switch, but that would keep two copies of the same mapping, and a second copy is how the letter went missing. The shared function describes the same outcome for the other letters: per square for 'Q', per square foot for 'S', and per linear foot for anything else. Calling it directly makes the helper unnecessary, so I drop it. Its reminder to stay in step with `letter_text` goes too, and I note at the call which letters stay unconverted.

Take a stored quantity of 2.0 with letter 'I' and metric units on. Today it is converted as `UT_PER_FOOT`, which should multiply it by about 3.28084, so the row shows 6.56. With the shared rule it shows 2.00. A quantity with letter 'S' is treated as per square foot either way, so its figure should not move. With imperial units `to_display_units` returns the value unchanged, so those listings keep their quantities.

The unit column for 'I' stays blank, because `letter_text` has no text for that letter and I have no established wording to give it. Item cost and markup are printed as stored, and that does not change. A test should list a panel with an 'I' accessory in metric and expect the stored quantity, next to an 'L' accessory whose quantity is still converted. The same 'I' accessory in imperial should give the same figure.

@@ -94,21 +94,6 @@
     case 3: return "Square";
     case 4: return "Bundle";
     default: return "      ";
-    }
-}
-
-// The quantity type of a metal panel accessory letter in the listing.
-int panel_accessory_type(char letter)
-{
-    // Must stay in step with letter_text, which names the unit of the same letter: 'S' converts as
-    // UT_PER_SQFT and prints as square feet or metres. 'L' has no case of its own and takes the
-    // default, as do unknown letters, whose unit text is blank.
-    switch (letter) {
-    case 'P':
-    case 'T': return UT_NUMBER2;
-    case 'Q': return UT_PER_SQFT2;
-    case 'S': return UT_PER_SQFT;
-    default: return UT_PER_FOOT;
     }
 }
 
@@ -353,11 +338,13 @@
             if (!item)
                 continue;
             const char letter = r.accessory_unit[static_cast<std::size_t>(k)];
-            // The letter picks both the conversion type and the unit text; passing true lets 'T'
-            // print as Strip here.
+            // The letter picks both the conversion type and the unit text. Quantities of 'I', 'P'
+            // and 'T' are not converted; 'I' has no unit text and prints blank. Passing true lets
+            // 'T' print as Strip here.
+            const int qty_type = unit_type_of_panel_accessory(letter);
             line(stream, strprintf("    %-20s   %3d            %6.2f   %6s   %6.2f    %6.2f",
                                    cut(item->description, 20).c_str(), item->supplier,
-                                   disp(r.accessory_qty[static_cast<std::size_t>(k)], panel_accessory_type(letter)),
+                                   disp(r.accessory_qty[static_cast<std::size_t>(k)], qty_type),
                                    letter_text(letter, "Panel ", true), item->unit_cost, item->markup));
         }
         print_newline(stream, 0, i + 1 == panels.size() ? 1 : 0);
